The terrain loader should accept a load request while an earlier unload is still waiting for its region entities to disappear. Today a region that is requested again stays queued for release. If its entity stays alive, the queue never empties and the loader reports busy indefinitely. A window load also counts such a region as already loaded, and a world map that arrives during the unload can be announced too early or not at all. Regions requested again should be loaded afresh and no longer be waited for, and the new world map should still complete once the old regions are gone.

Unloading a world map is asynchronous. `unload_all` appends the map's region ids to `pending_releases_`, releases the resources, sets `busy_` and starts `release_timer_`. Each tick then erases the table entries whose entities are gone. Nothing in these steps allows for a region being wanted again before its turn comes. Yet the terrain manager calls `request_world_map` and `unload_all` directly, and the map manager calls `load_regions` on its own account, so a load can overlap an unload.

The first fault is in `on_release_tick`. It works the queue from the front and breaks at the first id for which `resource_exists` is true. That is right for an entity that is still dying. If a new request keeps or recreates the entity, however, the id stays at the front for as long as the region is in use. `busy_` is cleared only when the queue is empty, so it remains true, and the terrain manager's job consumers wait while the loader is busy.

The second fault is in `load_regions`, which treats any id found in `regions_` as loaded. An entry that waits for release is still in that table, although its resource has already been let go. Take a window of four cells holding ids 4, 9, 12 and -1, where all three regions are in the table and 4 and 9 are queued. The present code counts 4 of 4, requests nothing and emits `load_batch_finished` at once. A later tick can then erase 4 and 9, and the window that was just announced has lost two regions.

The third fault concerns the world pass. `check_world_pass` compares `regions_.size()` with the number of distinct ids on the map, then requires each table id to be on the map. Suppose a map with regions 4, 9 and 7 is unloaded and the same map arrives again before the first tick. The table still holds three entries, so both conditions already hold when the first new answer is checked, and the pass completes before the other two regions have answered.

The opposite failure is possible with a different map. Old entries make the sizes differ, so the check returns early even after the last region of the new map has answered. When the timer erases the old entries later, `on_release_tick` does not repeat the check. No further region answer is due at that point, so the world map data is probably never announced.

All three faults have the same cause: an id can be queued for release and wanted at the same time. I therefore settle the conflict where the want arises, just before the request is sent. The wanted ids leave the queue, their old table entries are erased, and the request then goes out as it would for regions the loader does not hold. Afterwards an id is either waiting to disappear or being loaded, and the tick can keep its simple rule.

I considered making the tick skip live entities instead of breaking at them. That would let 7 be erased behind a live 9, but 9 itself would remain queued and `busy_` would still not clear. I also considered taking the id off the queue when the answer arrives. That is too late for `load_regions`, which decides what to request before any answer exists, and in the world pass the stale entries would still be counted in the meantime.

The shared step is a small free function, `take_back`, in the anonymous namespace. It receives the queue and the wanted ids, removes the ids that occur in both and returns them, so the caller can pass each to `erase_region`. It works only on vectors of ids and needs no access to the class. The remaining ids keep their order. An id that was queued twice leaves completely, and the repeated `erase_region` for it should be harmless, because the tick already calls that method without first asking whether an entry exists. With an empty queue the function returns immediately, so loads outside an unload cost almost nothing extra.

In `load_regions` I build a set from the queue before scanning the window, and a region counts as held only if it is in the table and not in that set. In the four-cell example the new code counts 2 of 4, for 12 and -1, and requests 4 and 9. The batch finishes when those two have answered. The delay is a visible difference for a caller, but it is the honest result, since the old entities were already released.

In `world_map_loaded` the same step runs before `send_request_list`. For the map with 4, 9 and 7 that is loaded again, the three old entries go first, so the first answer finds a table of one entry against three ids and the pass waits for the others. Entries that are not queued for release are left alone there, because that situation has nothing to do with an unload.

`on_release_tick` also has to call `check_world_pass` after it has erased something. Take an old map with 4, 9 and 7 and a new one with 9 and 12. When the new map arrives, 9 leaves the queue and 4 and 7 remain. Once 9 and 12 have answered, the table holds four entries against two ids. When 4 and 7 are gone, the tick erases them, the sizes match and the pass completes. Under the present code the queue stops at the live 9, 7 stays behind it, and nothing checks the pass again. The extra check is safe when no map is waiting, because `world_pass_done_` marks a finished pass and is reset only for a new map. A map without regions gains as well, since its immediate check can also fail on old entries.

I do not stop the timer or clear `busy_` at the moment when a request empties the queue. `load_regions` runs on the terrain thread, whereas the release timer belongs to the main thread. The next tick finds the queue empty, stops the timer and clears the flag, which leaves that transition in one place. I put the pass check last in the tick, after the flag has been updated, so that a handler which starts another unload does not have its `busy_` overwritten.

One assumption still has to be checked outside this code: a release that was sent before the new request must also take effect before it, or it could drop the new hold. The loader sends them in that order, so I expect this to be the case, but the resource manager and the resource entities decide it.

Tests should cover four cases. A window over queued regions must request them and must not finish until they answer. The same map arriving during its unload must wait for all its regions. A different map sharing one region must announce its data after the old entries are erased, and only once. Finally, `is_busy` must become false after a tick even though a region that was requested again is alive. An ordinary unload with no overlapping request should behave as it does now.

@@ -45,6 +45,27 @@
 std::string text_of(const DynamicDataStruct& record, const char* key) {
   const DynamicDataStruct::Var* var = typed(record, key, DynamicDataStruct::T_STRING);
   return var ? var->c_str() : "";
+}
+
+// Takes the ids in `wanted` out of the release queue and returns those that were in it, so that
+// the caller can erase their old table entries. The ids left keep their order, as the queue is
+// worked from the front. An id that was queued twice leaves the queue entirely.
+std::vector<int32_t> take_back(std::vector<int32_t>& pending, const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> taken;
+  // The usual case: no unload is running.
+  if (pending.empty()) return taken;
+  const std::unordered_set<int32_t> ids(wanted.begin(), wanted.end());
+  std::vector<int32_t> kept;
+  kept.reserve(pending.size());
+  for (const int32_t id : pending) {
+    if (ids.count(id) != 0) {
+      taken.push_back(id);
+    } else {
+      kept.push_back(id);
+    }
+  }
+  pending.swap(kept);
+  return taken;
 }
 
 bool resource_exists(int32_t id) {
@@ -228,13 +249,18 @@
                  : Point2D(0, 0);
   const Window window = region_window(centre, radius, false, true, counts);
   batch.total = 0;
+  // A region that waits for its release is still in the table, but its resource has been let go
+  // already. Counting it as loaded would announce a window that loses the region at a later tick.
+  const std::unordered_set<int32_t> releasing(pending_releases_.begin(), pending_releases_.end());
   std::vector<int32_t> wanted;
   for (int32_t x = window.lower.x; x < window.upper.x; ++x) {
     for (int32_t z = window.lower.y; z < window.upper.y; ++z) {
       const int32_t id = world_map_->get_region_id(x, z);
-      // Cells without a region and regions already in the table count as loaded straight away. In
-      // a window of 36 cells with 30 of them known, 30 are counted here and 6 are requested.
-      if (id == -1 || regions_.count(id) != 0) {
+      // Cells without a region and regions held in the table count as loaded straight away. In a
+      // window of 36 cells with 30 of them held, 30 are counted here and 6 are requested. A region
+      // in the table that waits for its release is not held and is requested again.
+      const bool held = regions_.count(id) != 0 && releasing.count(id) == 0;
+      if (id == -1 || held) {
         ++batch.loaded;
       } else {
         wanted.push_back(id);
@@ -244,7 +270,13 @@
       batch.ids.push_back(id);
     }
   }
-  if (!wanted.empty()) send_request_list(wanted, kWindowPriority, batch_id);
+  if (!wanted.empty()) {
+    // Before the request, so that the answers file new entries which the release timer leaves
+    // alone. If this empties the queue, the next tick stops the timer: that is left to the main
+    // thread, as this method may run on another one.
+    for (const int32_t id : take_back(pending_releases_, wanted)) erase_region(id);
+    send_request_list(wanted, kWindowPriority, batch_id);
+  }
   if (batch_complete(batch)) {
     // Erased before the signal, so a handler that starts a new batch no longer finds this one. The
     // batch reference is invalid from here on.
@@ -282,8 +314,9 @@
     return;
   }
   const std::vector<int32_t> ids = world_region_ids();
-  // Queued before the release. The table entries stay until the timer finds their entities gone,
-  // and busy_ stays true for as long as any id waits.
+  // Queued before the release. The table entries stay until the timer finds their entities gone or
+  // until the region is asked for again, which takes its id off the queue. busy_ stays true for as
+  // long as any id waits.
   pending_releases_.insert(pending_releases_.end(), ids.begin(), ids.end());
   release_resources(this, ids);
   busy_.store(true, std::memory_order_release);
@@ -296,7 +329,9 @@
   while (done < pending_releases_.size()) {
     const int32_t id = pending_releases_[done];
     // The queue is worked strictly from the front. With 4, 9, 7 waiting and 9 still alive, 4 is
-    // removed while 9 and 7 stay for a later tick, even if 7 is already gone.
+    // removed while 9 and 7 stay for a later tick, even if 7 is already gone. A region asked for
+    // again would stop the queue here for as long as it is in use, so the requests take such ids
+    // out with take_back.
     if (resource_exists(id)) break;
     erase_region(id);
     ++done;
@@ -307,6 +342,10 @@
     release_timer_.stop();
     busy_.store(false, std::memory_order_release);
   }
+  // A world map that arrived during the unload may have all its regions answered by now, with only
+  // the old entries holding its pass up. No answer is left to advance it then, so it is checked
+  // here. This comes last, as a handler of the data may start another unload.
+  if (done > 0) check_world_pass();
 }
 
 Resource_TerrainRegion* TerrainResourceLoader::get_region_resource(int32_t id) {
@@ -618,7 +657,8 @@
   const std::vector<int32_t> ids = world_region_ids();
   // The ids are unique, so equal counts together with every table id being on the map mean that
   // each region has been answered. Entries left from another map hold the pass up until they are
-  // erased.
+  // erased; on_release_tick checks again when it has erased some. Entries left from an unload of
+  // this same map would pass for answers, so world_map_loaded erases those before it asks.
   if (regions_.size() != ids.size()) return;
   for (const auto& [id, entry] : regions_) {
     if (!world_map_->has_region(id)) return;
@@ -657,10 +697,15 @@
   empty_region_.reset();
   const std::vector<int32_t> ids = world_region_ids();
   if (!ids.empty()) {
+    // Regions of this map may still wait for their release, when the map is loaded again or shares
+    // them with the one being unloaded. They are wanted now: their ids leave the queue, and their
+    // old entries go so that the pass counts new answers alone.
+    for (const int32_t region_id : take_back(pending_releases_, ids)) erase_region(region_id);
     send_request_list(ids, kWorldPassPriority, std::nullopt);
   } else {
     // No region to wait for (the placeholder has none): the data is
-    // complete now.
+    // complete now, or as soon as the release timer has erased the
+    // entries of a map that is still being unloaded.
     check_world_pass();
   }
 }
@@ -757,8 +802,8 @@
 void TerrainResourceLoader::on_region_destroyed(int32_t id) {
   MutexLock hold(mutex_);
   auto it = regions_.find(id);
-  // The table keeps the id until the release timer or an unload removes
-  // it; only the entity is gone.
+  // The table keeps the id until the release timer, an unload or a new
+  // request during an unload removes it; only the entity is gone.
   if (it != regions_.end()) it->second.forget();
 }
 
